The byte stream test covers only IndexPages whose last entry is in use. When a continuing IndexPage has empty entries after its last used one, the stream also reads the block that physically follows that one. The expected stream in the test cannot express this, so a regression there would go unnoticed. Please cover such documents through the loaded library: a page one entry short of full, half-empty pages in file order and in falling order, and pages that also have empty entries among the used ones. A mismatch should name the file block the byte comes from.

The test builds its expectation in streamOf, which takes the logical bytes, pads them to whole blocks, and appends whatever the file holds after the last data block. That is right for the three layouts in kLayouts, but only because none of them leaves room at the end of an IndexPage that continues. The default is 253 data blocks per page, which fills it. The layout with perPage = 232 and emptyEvery = 11 fills it as well: 21 empty entries lie before the 232nd used one, so the last used entry is entry 253.

The container writer documents what happens otherwise. With its last used entry short of entry 253, a continuing page has empty entries after its last used one, and the stream then also reads the block that physically follows that last block. This is a quirk of the format reader that a host sees directly through sam_getbyte, so it belongs in a test that reads through the loaded library. At present streamOf has no notion of it, and adding such a layout without touching the expectation would make the test fail for the wrong reason.

A concrete case shows the difference. Take 250 logical blocks in file order with perPage = 100. Page 0 lists file blocks 1 to 100, and the block that follows is 101, which holds logical block 100. The documented stream therefore gives file block 101 twice: once as the extra block, and once as the first block listed by page 1. The second copy starts at stream byte 51712.

For that byte the present expectation is logical byte 51712, the first byte of logical block 101. By the formula in pattern its value is 101 * 13 + 1 modulo 256, which is 34. The documented stream gives the first byte of logical block 100 there, which is 100 * 13 + 1 modulo 256, or 21. The new streamOf expects 21 at that place, and everything after it moves by one block. A second block is inserted after page 1, where file block 200 is followed by 201.

I want streamOf to walk the data blocks in reading order and insert the extra block where a page ends. Used blocks still come from the logical bytes rather than from the packed file, so the comparison stays independent of how the writer placed them. Only the extra block and the tail are copied from the file, because there the physical position is the very thing being described. The tail is still inserted byte for byte up to the end of the file, as it is now.

Whether a page has spare entries follows from its options. The last used entry is perPage plus the empty entries placed before it, which is (perPage - 1) / emptyEvery when emptyEvery is set. Subtracting one matters, because an empty entry that comes after the last used one is itself a spare entry and must not be counted as lying before it. For 232 and 11 this gives 253, so the existing layout still expects no extra block. For 100 and 9 it gives 111, which is well below kEntriesPerPage.

The alternative would be to parse the IndexBlocks out of packed.file and look at the last entry of each. I prefer not to do that, since the test would then carry its own copy of the index format, and a mistake in the writer could change both the file and the expectation together. Another alternative is to write the repeated block numbers into each layout by hand. That is brittle, and it says less about the rule than the computation does.

A computed rule can be silently wrong, though, so each layout also states how many extra blocks it should produce, and the test asserts that count before it opens the document. The field defaults to 0, so the three existing rows stay as they are and now assert that they have none. The new rows state 2, because each of them spans three pages and only the first two continue.

The layouts are chosen for their edges. With perPage = 252 there is exactly one spare entry, the closest case to a full page, and 520 blocks put the two extra reads at file blocks 253 and 506, both of them data blocks. The half-empty page in falling order rereads a block that comes earlier in the document instead of the next one, assuming the writer simply reverses the data blocks. The last new row mixes empty entries among the used ones with explicitly written trailing ones, and it ends in a partial block, so the zero padding is exercised too.

One limit is worth knowing. If the last used block of a continuing page were also the last block of the file, nothing would follow it, and streamOf would copy past the end of the file. None of the new layouts gets there. The 250-block files extend to the IndexBlock of the third page, far beyond their data, and in the 252 layout both page ends lie well inside the file. I leave a shuffled layout with spare entries out, because its neighbours would depend on the seed.

The failure message needs attention as well. It calls the index a logical byte and divides it by the block size, which is already inaccurate in the tail and would mislead once blocks repeat. If the expected stream records the file block behind each 512 bytes, a mismatch can name the block to look at in the file. For stream byte 51712 in the example it would name file block 101, whereas the present arithmetic also prints 101 but means a logical block that is not there.

The checks around the reading loop keep their meaning: the page count, the minimum stream size, at most five reported mismatches followed by a total of zero, and -1 three times past the end. The 252 layout in file order should add something to that last check, since its final data block is probably also the end of the file, so the -1 would come right after a listed block instead of after a tail. The comments on the file and on streamOf have to mention spare entries, because both would otherwise describe only the old layouts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A document of several IndexPages with its blocks out of order, opened through the RoutineTable
+// Documents of several IndexPages, with blocks out of order or entries to spare, opened through the RoutineTable
 // of the loaded library and read back byte by byte with the exported sam_getbyte.
 #include <gtest/gtest.h>
 
@@ -29,21 +29,64 @@
   size_t logicalSize;
   writer::PackOptions options;
   uint32_t pages;
+  uint32_t extra = 0;  // blocks the stream reads beyond the listed ones, before the last page
 };
 
 const Layout kLayouts[] = {
     {"full IndexPages, shuffled", 699 * 512 + 300, {.seed = 7}, 3},
     {"empty entries among the used ones, shuffled", 699 * 512 + 123, {.perPage = 232, .seed = 11, .emptyEvery = 11}, 4},
     {"falling block order", 520 * 512, {.descending = true}, 3},
+    {"one spare entry in each IndexPage", 520 * 512, {.perPage = 252}, 3, 2},
+    {"many spare entries, file order", 250 * 512, {.perPage = 100}, 3, 2},
+    {"many spare entries, falling block order", 250 * 512, {.perPage = 100, .descending = true}, 3, 2},
+    {"empty entries among and after the used ones",
+     249 * 512 + 77,
+     {.perPage = 100, .emptyEvery = 9, .trailingEmpty = 5},
+     3,
+     2},
 };
 
-// What the stream gives: the data blocks in reading order, then, with no used entry left, the
-// bytes of the file that follow the last block read.
-Bytes streamOf(const writer::Packed &packed, const Bytes &logical) {
-  Bytes stream = logical;
-  stream.resize(packed.blocks.size() * writer::kBlockSize, 0);
-  const size_t after = (size_t{packed.blocks.back()} + 1) * writer::kBlockSize;
-  stream.insert(stream.end(), packed.file.begin() + static_cast<std::ptrdiff_t>(after), packed.file.end());
+// The bytes a stream gives and where they lie in the file.
+struct Stream {
+  Bytes bytes;
+  std::vector<uint32_t> blocks;  // blocks[i]: the file block behind the i-th 512 bytes
+  uint32_t extra = 0;            // as in Layout
+};
+
+// Which entry of a continuing IndexPage, counted from 1, lists its last data block.
+uint32_t lastUsedEntry(const writer::PackOptions &options) {
+  const uint32_t emptyBefore = options.emptyEvery == 0 ? 0 : (options.perPage - 1) / options.emptyEvery;
+  return options.perPage + emptyBefore;
+}
+
+// What the stream gives: the data blocks in reading order, with the block that physically follows
+// the last one of a continuing IndexPage read as well when that page has entries to spare; then,
+// with no used entry left, the bytes of the file that follow the last block read.
+Stream streamOf(const writer::Packed &packed, const Bytes &logical, const writer::PackOptions &options) {
+  Bytes padded = logical;
+  padded.resize(packed.blocks.size() * writer::kBlockSize, 0);
+  const bool spare = lastUsedEntry(options) < writer::kEntriesPerPage;
+
+  Stream stream;
+  const auto append = [&stream](const Bytes &from, size_t index, uint32_t fileBlock) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(index * writer::kBlockSize);
+    stream.bytes.insert(stream.bytes.end(), first, first + writer::kBlockSize);
+    stream.blocks.push_back(fileBlock);
+  };
+  for (size_t i = 0; i < packed.blocks.size(); ++i) {
+    const uint32_t block = packed.blocks[i];
+    append(padded, i, block);
+    const bool pageContinues = (i + 1) % options.perPage == 0 && i + 1 < packed.blocks.size();
+    if (spare && pageContinues) {
+      append(packed.file, size_t{block} + 1, block + 1);
+      ++stream.extra;
+    }
+  }
+
+  uint32_t next = packed.blocks.back() + 1;
+  const size_t after = size_t{next} * writer::kBlockSize;
+  stream.bytes.insert(stream.bytes.end(), packed.file.begin() + static_cast<std::ptrdiff_t>(after), packed.file.end());
+  while (stream.blocks.size() * writer::kBlockSize < stream.bytes.size()) stream.blocks.push_back(next++);
   return stream;
 }
 
@@ -77,8 +120,9 @@
     const Bytes logical = pattern(layout.logicalSize);
     const writer::Packed packed = writer::pack(logical, layout.options);
     ASSERT_EQ(packed.pages, layout.pages);
-    const Bytes expected = streamOf(packed, logical);
-    ASSERT_GT(expected.size(), writer::kPageSize);
+    const Stream expected = streamOf(packed, logical, layout.options);
+    ASSERT_EQ(expected.extra, layout.extra);
+    ASSERT_GT(expected.bytes.size(), writer::kPageSize);
 
     host::MemoryFile memory(packed.file);
     SamProc *context = host.entry<VwAllocProcRtn>(VW_RTN_ALLOC_PROC)();
@@ -91,11 +135,11 @@
     EXPECT_EQ(info.fileType, 120);
 
     size_t mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
       const int32_t byte = host.sam_getbyte(charFile, context);
-      if (byte != expected[i] && mismatches++ < 5) {
-        ADD_FAILURE() << "logical byte " << i << " (block " << i / writer::kBlockSize << "): " << byte << ", expected "
-                      << int{expected[i]};
+      if (byte != expected.bytes[i] && mismatches++ < 5) {
+        ADD_FAILURE() << "stream byte " << i << " (file block " << expected.blocks[i / writer::kBlockSize]
+                      << "): " << byte << ", expected " << int{expected.bytes[i]};
       }
     }
     EXPECT_EQ(mismatches, 0u);
